The tests for reading the observer record of the older document formats check only part of what can go wrong. Out-of-range values are tried for latitude and longitude, but not for elevation, temperature or pressure, and besides the empty stream there is one truncated record, which ends after the pressure. Records holding values exactly at the range limits are not tried at all. Please cover a bad elevation, temperature and pressure, a record ending after each field before the last, and accepted records at the range limits. A failing bad-record case should say which record caused it.

ReadLegacy promises to read and check all eight values of a record before it stores any of them, and a user who opens an old document relies on that. The tests can only hold it to that promise for the records they are able to build, and at the moment that is a small set.

The limit lies in the helper LegacyRecord. It takes a latitude, a longitude and a bool called full, and writes the other numeric fields as fixed values: elevation 40, temperature 22.5 and pressure 1013. No test can therefore ask for a record with a bad elevation, temperature or pressure. The full flag allows one cut only, directly after the pressure.

The table of bad records reflects this. It holds an empty stream, the one truncated record, a record with a string where the latitude belongs, a NaN latitude and a longitude of 7 rad. A reader that forgot the range check for elevation, temperature or pressure would pass this table, and so would a reader that mishandled a record ending after the time zone. Nothing in the program suggests that the reader has such a fault, so this is a gap in coverage and not a bug fix.

I could add three more parameters to LegacyRecord, but its signature already mixes two floats and a bool, and a call with six positional arguments would be hard to read. A small aggregate, TLegacyFields, suits the job better. Its members default to a valid record, and designated initializers let each case name only the field it spoils. The code base is already at C++20, since the constants header uses std::numbers, so designated initializers are available.

For truncation I replace the bool with Count, the number of fields to write, which defaults to 8. Each write in LegacyRecord is guarded by its position, so a Count of 3 writes place, latitude and longitude and then stops. This cuts the record between fields and not in the middle of one. I leave cuts inside a value alone, because they concern the stream reader's own decoding more than the order in which the observer reads and stores its fields.

Take an elevation of 100001 m as an example. Under the present helper the value cannot be put into a record, because the elevation is always written as 40. With the new helper, the case with Elev set to 100001 builds a record that is valid in every other field, and the table expects "Elevation out of range (100001 m)." from it. A reader without that check would accept the record and reach the ADD_FAILURE line. The same reasoning covers a temperature of -273 and a pressure of 2001 mbar.

Truncation works the same way. Today full = false gives six fields, and the expected text is "Stream read error". The new table keeps that cut as Count = 6 and adds Counts of 1 to 5 and 7, all with the same message. The existing cases already show this message when the place is missing and when the time zone is missing. When a float is missing the text is probably the same, because every value in the stream starts with a tag byte and the reader has to fetch that first. That is the one expectation to confirm when the tests are run.

The valid fields in these records matter too. A latitude of -33.8688 degrees, an elevation of 40, a temperature of 22.5, a pressure of 1013 and a zone of 36000 all differ from the defaults of a fresh observer, which are 52.5 degrees, 50, 20, 1010 and 3600. If the reader stored a field before it had seen the rest, the snapshot comparison would notice. I put this in the comment above the table, since someone might otherwise tidy the values into ones that hide the mistake.

Refusals alone would not catch a reader whose limits are too strict, so I also want a test of accepted records. One record takes the upper ends: 90 and 180 degrees, 100000 m, 100 degrees Celsius and 2000 mbar. A second takes the lower ends: -kPi / 2, -kPi, -1000 m, -100 degrees Celsius and 0 mbar. A third has an elevation of 9999, which the location database uses for "no elevation" and which the observer must keep. Each record must be consumed to its end, fire OnChange once and read back with the values that were written.

Longitude needs some care there. LegacyRecord writes it as a double on purpose, to show that doubles are read as well, so the value that comes back is the extended value rounded to double. The new test compares against that rounded value, as the existing ReadLegacy test does. The other floats are written with WriteFloat and compare exactly. The pressure stays an integer in the stream, because reading an integer where a float is expected is something the present record already exercises. That is why Press is an std::int64_t.

With seven truncated records that share one message, the message no longer identifies a failing case. I give each row a Name and put a SCOPED_TRACE at the point where the reader is created, so that a failure in the rest of the iteration carries the name. That is less intrusive than adding the name to each assertion, and the assertions themselves stay as they are. The test of accepted records traces its elevation, which differs in all three records.

The existing ReadLegacy test only needs to call the helper without arguments, since the default latitude is the value it passed before. Its literal expectations stay independent of the defaults in TLegacyFields, so a careless change to a default would still be noticed there. The NaN latitude and the 7 rad longitude remain in the table with their messages. The program itself is not touched, and the whole effect is that more of the legacy record's contract is pinned down.

@@ -226,30 +226,40 @@
     }
 }
 
+// The fields of a legacy record that the tests vary, valid by default, and the number of fields
+// written: a Count below 8 gives a truncated record.
+struct TLegacyFields {
+    Extended Lat = -33.8688L * Deg;
+    Extended Lon = -151.2093L * Deg;
+    Extended Elev = 40;
+    Extended Temp = 22.5L;
+    std::int64_t Press = 1013;
+    int Count = 8;
+};
+
 // Field order of the older format: place, latitude, longitude, elevation, temperature, pressure,
-// then time zone and DST rules; full = false stops after pressure for a truncated record.
-std::vector<std::uint8_t> LegacyRecord(Extended lat, Extended lon = -151.2093L * Deg, bool full = true)
+// then time zone and DST rules.
+std::vector<std::uint8_t> LegacyRecord(const TLegacyFields& f = {})
 {
     TValueWriter w;
-    w.WriteString("Sydney (Australia) \xe2\x80\x93 Observatory Hill");
+    if (f.Count > 0) w.WriteString("Sydney (Australia) \xe2\x80\x93 Observatory Hill");
     // Latitude reads back exactly equal below, so WriteFloat keeps the full Extended value.
-    w.WriteFloat(lat);
-    // The reader then holds the longitude rounded to double, which is what the check below
-    // expects.
-    w.WriteDouble(static_cast<double>(lon));  // doubles are read as well
-    w.WriteFloat(40);
-    w.WriteFloat(22.5L);
-    w.WriteInteger(1013);  // an integer where a float is expected
-    if (!full) return w.Data();
-    w.WriteInteger(36000);
-    w.WriteString("310-010###101-004###199600000600");
+    if (f.Count > 1) w.WriteFloat(f.Lat);
+    // The reader then holds the longitude rounded to double, which is what the checks below
+    // expect.
+    if (f.Count > 2) w.WriteDouble(static_cast<double>(f.Lon));  // doubles are read as well
+    if (f.Count > 3) w.WriteFloat(f.Elev);
+    if (f.Count > 4) w.WriteFloat(f.Temp);
+    if (f.Count > 5) w.WriteInteger(f.Press);  // an integer where a float is expected
+    if (f.Count > 6) w.WriteInteger(36000);
+    if (f.Count > 7) w.WriteString("310-010###101-004###199600000600");
     return w.Data();
 }
 
 TEST(ObserverTest, ReadLegacy)
 {
     TCounted t;
-    TValueReader r(LegacyRecord(-33.8688L * Deg));
+    TValueReader r(LegacyRecord());
     t.Obs.ReadLegacy(r);
     EXPECT_TRUE(r.AtEnd());
     // A whole record fires OnChange once, not once per field.
@@ -264,6 +274,29 @@
     EXPECT_EQ(t.Obs.DSTRules(), "310-010###101-004###199600000600");
 }
 
+// The range ends are valid in a record too, and so is the "no elevation" of 9999.
+TEST(ObserverTest, ReadLegacyRangeEnds)
+{
+    const std::vector<TLegacyFields> records = {
+        {.Lat = 90 * Deg, .Lon = 180 * Deg, .Elev = 100000, .Temp = 100, .Press = 2000},
+        {.Lat = -kPi / 2, .Lon = -kPi, .Elev = -1000, .Temp = -100, .Press = 0},
+        {.Elev = 9999},
+    };
+    for (const TLegacyFields& f : records) {
+        SCOPED_TRACE("elevation " + std::to_string(static_cast<double>(f.Elev)));
+        TCounted t;
+        TValueReader r(LegacyRecord(f));
+        ASSERT_NO_THROW(t.Obs.ReadLegacy(r));
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(t.Changes, 1);
+        EXPECT_EQ(t.Obs.GeoLatitude(), f.Lat);
+        EXPECT_EQ(t.Obs.GeoLongitude(), static_cast<Extended>(static_cast<double>(f.Lon)));
+        EXPECT_EQ(t.Obs.GeoElevation(), f.Elev);
+        EXPECT_EQ(t.Obs.Temperature(), f.Temp);
+        EXPECT_EQ(t.Obs.Pressure(), static_cast<Extended>(f.Press));
+    }
+}
+
 // A truncated record, a value of the wrong kind or an out-of-range value:
 // the error of the stream or of the setter, nothing stored, no event.
 TEST(ObserverTest, ReadLegacyBadRecords)
@@ -274,21 +307,32 @@
     wrongKind.WriteString("X");
     wrongKind.WriteString("not a number");
     struct Case {
+        const char* Name;
         std::vector<std::uint8_t> Data;
         const char* Message;
     };
-    // 7 rad is 401.07 degrees, past the longitude limit; the truncated record fails after a valid
-    // latitude has been read.
+    // 7 rad is 401.07 degrees, past the longitude limit. The fields before the missing or bad one
+    // are valid and differ from the defaults, so a value stored too early shows in the snapshot.
     const std::vector<Case> cases = {
-        {{}, "Stream read error"},
-        {LegacyRecord(0.5L, 0.1L, false), "Stream read error"},
-        {wrongKind.Data(), "Invalid property value"},
-        {LegacyRecord(NaN), "Geographic latitude out of range (NAN degrees)."},
-        {LegacyRecord(0.5L, 7.0L), "Geographic longitude out of range (401.070456591576 degrees)."},
+        {"empty", {}, "Stream read error"},
+        {"ends after place", LegacyRecord({.Count = 1}), "Stream read error"},
+        {"ends after latitude", LegacyRecord({.Count = 2}), "Stream read error"},
+        {"ends after longitude", LegacyRecord({.Count = 3}), "Stream read error"},
+        {"ends after elevation", LegacyRecord({.Count = 4}), "Stream read error"},
+        {"ends after temperature", LegacyRecord({.Count = 5}), "Stream read error"},
+        {"ends after pressure", LegacyRecord({.Count = 6}), "Stream read error"},
+        {"ends after time zone", LegacyRecord({.Count = 7}), "Stream read error"},
+        {"text as latitude", wrongKind.Data(), "Invalid property value"},
+        {"latitude", LegacyRecord({.Lat = NaN}), "Geographic latitude out of range (NAN degrees)."},
+        {"longitude", LegacyRecord({.Lon = 7.0L}), "Geographic longitude out of range (401.070456591576 degrees)."},
+        {"elevation", LegacyRecord({.Elev = 100001}), "Elevation out of range (100001 m)."},
+        {"temperature", LegacyRecord({.Temp = -273}), "Air temperature out of range (-273 degrees Celsius)."},
+        {"pressure", LegacyRecord({.Press = 2001}), "Air pressure out of range (2001 mbar)."},
     };
     for (const Case& c : cases) {
         TCounted t;
         const TSnapshot before = Snap(t.Obs);
+        SCOPED_TRACE(c.Name);
         TValueReader r(c.Data);
         try {
             t.Obs.ReadLegacy(r);
